Drafts of a large folder can be prepared off the loop and then added to the store, but no test covers that route. Add a case that checks the prepared order, the store's resulting list, and that the added drafts reach the database in order.

The store offers addDraft and addDrafts, and for large folders it also has prepareDrafts, which can run on any thread, followed by addPreparedDrafts on the loop. Among the test slots, the draft case is draftsUpsertFindAndRemove and the next one is persistWritesBothLists; neither is about the prepared route. That route has its own way to go wrong. PreparedDrafts carries the list in frontFirst and the ids in a separate set, so the order and the note of what changed are both worked out before the store sees the drafts.

The important detail is which write the case exercises. The first write after construction replaces the tables whole, so it would store the new drafts even if their ids were never noted as changed. I therefore persist the store with its single draft "old" first. The persistDrafts call after the addition then writes only changed rows, and a missing id would leave a row out of the table. An alternative is to compare a second store filled through addDrafts, but literal id lists state the expected order directly and do not make one route depend on the other being right.

With input "a", "b", "c" in that order, frontFirst should read "c", "b", "a", because the last draft of a batch ends in front. After addPreparedDrafts the store should hold "c", "b", "a", "old". Today no check would notice if preparation kept the input order and gave "a", "b", "c", "old"; with the new case the first comparison fails. If the ids were lost, the list in memory would still be right, but the table would probably still hold just "old", and the comparison with readTransferDrafts would fail.

All four drafts share the time 7, so sorting by time cannot hide a wrong order in the table. I compare the ids read back as a list for that reason, and also call expectStored with draftsOnly set, because it compares the JSON of each draft and not just its id. The case uses the existing makeDraft and draftIds helpers, and needs no new include and no effects object, since nothing is deleted.

@@ -162,6 +162,7 @@
     void boundDropsOldestFinishedRecordsOnly();
     void boundNeverDropsLiveRecords();
     void draftsUpsertFindAndRemove();
+    void preparedDraftsGoInFrontAndAreWritten();
     void persistWritesBothLists();
     void rowWritesKeepTheTablesEqualToTheLists();
     void writesTouchOnlyChangedRows();
@@ -307,6 +308,25 @@
     // An unknown id changes nothing and deletes nothing.
     awaitResult(store.removeDraft("zzz", effects.deleteDraftFiles()));
     QCOMPARE(effects.deletedDrafts, QStringList({"a"}));
+}
+
+void TestSyncTransferStore::preparedDraftsGoInFrontAndAreWritten()
+{
+    SyncTransferStore store({makeDraft("old", 7)}, {}, *_storage);
+    // Uses up the first, table-replacing write, so the one below takes only the rows noted as
+    // changed.
+    awaitResult(store.persist());
+
+    const SyncTransferStore::PreparedDrafts prepared = SyncTransferStore::prepareDrafts(
+        {makeDraft("a", 7), makeDraft("b", 7), makeDraft("c", 7)});
+    QCOMPARE(draftIds(prepared.frontFirst), QStringList({"c", "b", "a"}));
+    store.addPreparedDrafts(prepared);
+    QCOMPARE(draftIds(store.drafts()), QStringList({"c", "b", "a", "old"}));
+
+    // All drafts share one time, so the order read back comes from the write alone.
+    awaitResult(store.persistDrafts());
+    QCOMPARE(draftIds(awaitResult(_storage->readTransferDrafts())), draftIds(store.drafts()));
+    expectStored(store, true);
 }
 
 void TestSyncTransferStore::manyDraftsAreWrittenInSlices_data()
